A Perl sub whose parameter list contains a semicolon, such as `sub max($;$) {`, is taken for a forward declaration although its body follows, so it is tagged as a prototype instead of a procedure. Text inside the parentheses should not decide this, whether it is a semicolon, a brace or a quoted `#`. Otherwise real definitions are filed under the wrong tag type.

`forward_declaration` walks the line one character at a time and stops at the first `{`, `#` or `;`. A `;` gives true, and the other two give false. Its comment says that the `;` has to end the line's text before any block, but the loop accepts a `;` anywhere before the first `{` or `#`. In a Perl prototype the semicolon separates mandatory from optional parameters, so it is ordinary content of the parentheses. The result probably chooses between `TT_PROTOTYPE` and `TT_PROCEDURE` at the call, which makes the mistake visible as a wrong tag type.

For `sub max($;$) {` the loop passes `(` and `$`, meets the `;` and returns true, so the `{` is never reached. The opposite error exists too: `sub opt($h = {});` returns false at the `{` of the default value, although the line is a declaration. Both come from reading the parenthesised text as if it were the end of the header. I want the loop to jump from a `(` to its matching `)` and go on from there. The first line then reaches the `{` and gives false, and the second reaches the final `;` and gives true.

A smaller remedy would be to look for a `{` anywhere on the line before trusting a `;`. That fails when the brace stands on the next line, because `sub max($;$)` alone would still count as a declaration, and it would misread `sub opt($h = {});` as it is misread now. Taking the last `;` on the line is no better, since a one-line body contains semicolons of its own. Stepping over the parentheses addresses the cause, and it also covers attribute arguments in parentheses.

Finding the matching `)` needs a little care. Default values can contain calls, so nested parentheses have to be counted. They can also contain strings, so quoted text is skipped together with its backslash escapes; otherwise `')'` would close the list early. I only treat quotes this way inside parentheses, because outside them an apostrophe can be the old package separator in the sub's name. An unquoted `#` inside the list ends the search, since the rest of the line is then most likely a comment. In that case, and when the list runs past the end of the line, the answer is false: no terminating `;` has been seen. `$#list` as a default also stops there, which gives the same false as today.

A test should pin down `sub max($;$) {` and the same header with its brace on the following line as procedures, and `sub max($;$);` as a prototype. It should add `sub opt($h = {});` and `sub sep($c = '#');` as prototypes, and `sub join2($a = ')', $b = ';') {` as a procedure. Plain `sub foo;` and `sub foo {` contain no parentheses, so the existing comparisons still decide them.

@@ -63,6 +63,28 @@
     return true;
 }
 
+// The index of the ')' that closes the '(' at ln.text[i]; ln.len when the
+// line ends or an unquoted '#' comes first.  Quoted text is stepped over.
+int closing_paren(const script_line_t &ln, int i)
+{
+    const char *t = ln.text;
+    int depth = 0;
+    for (; i < ln.len; i++) {
+        if (t[i] == '\'' || t[i] == '"') {
+            char quote = t[i++];
+            while (i < ln.len && t[i] != quote)
+                i += t[i] == '\\' ? 2 : 1;
+        } else if (t[i] == '#') {
+            break;
+        } else if (t[i] == '(') {
+            depth++;
+        } else if (t[i] == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return ln.len;
+}
+
 // Only blanks or a comment are left on the line.
 bool nothing_left(const script_line_t &ln, int i)
 {
@@ -72,9 +94,15 @@
 }
 
 // A sub is only declared when a ';' ends the line's text before any block.
+// What stands in parentheses (a prototype such as ($;$), a signature, the
+// arguments of an attribute) does not count.
 bool forward_declaration(const script_line_t &ln, int i)
 {
     for (; i < ln.len; i++) {
+        if (ln.text[i] == '(') {
+            i = closing_paren(ln, i);
+            continue;
+        }
         if (ln.text[i] == '{' || ln.text[i] == '#')
             return false;
         if (ln.text[i] == ';')
